The error lines from the effect words do not tell a script author enough to find the mistake. `\dc` and `\sc` report a channel outside the range without saying which channel was given or which ones are allowed. A failed `\fdi` or `\fdo` picture fade passes on only the bare error text, with no word and no picture name. Two mistakes are not reported by these words at all: a picture name that no file matches, and a fade form outside 0 to 3. Please make these cases report the word and the offending value. What the words do on screen should stay as it is.

The effect words already report some errors through `ReportError`, but the lines they send carry little that a script author can act on. For `\dc` and `\sc` the text is a fixed sentence saying that a channel outside the range was given. When the channel comes from a variable, the author learns neither its value nor the limit that it broke. The limit also differs between the two words, because `kEffectChannels` is 15 and `kStreamChannels` is 16.

The picture fades are weaker still. When `FadeIn` or `FadeOut` raises an `EZelError`, the handler sends `e.what()` alone, so the line names no command word, and whether it names the picture depends on whoever raised the error. A missing picture is worse. `ResolvePath` returns an empty string when no file exists, that empty string goes straight into the fade call, and this code reports nothing. A mistyped name therefore looks the same as a fade that was written without a picture. A form other than 0, 1, 2 or 3 falls past both branches, so the word only calls `SkipTimeOnce` and says nothing.

I want one shape for all of these lines: the word as a script writes it, a colon, what went wrong, and the offending value in parentheses. The channel messages already start with `\dc:` and `\sc:`, so I extend that shape and keep their sentence unchanged in front of the new detail. A search of the log for the old sentence still finds the line, although a comparison with the whole text no longer matches. The word itself can come from `Code()`, since `Cmd` packs the first byte lowest and unpacking it is a short loop. That removes the need for a separate literal for each word, which is why the two channel texts become one.

Encoding needs care. Engine text is Shift-JIS, while the fixed sentences in this source are UTF-8 and go through `Sj`. A picture name from `StrArg` is already Shift-JIS, and the text of a caught error probably is too, because the present code hands it to `ReportError` unconverted. Only the fixed sentence may pass through `Sj`. Converting the finished line would damage a Japanese file name, so the helper takes the sentence and the detail as separate parameters.

For the missing picture I considered `FoundFile`, which returns the given name when nothing is found so that the loader can complain. That would hand the compositor a non-empty name where it gets an empty one today, and the fade itself could change or fail. Reporting the name and still passing the empty `resolved` keeps the fade call exactly as it is. A fade with an empty name argument is legitimate and must stay quiet, so the check requires `file` to be non-empty and `resolved` to be empty.

Take `\dc` with channel 15. Today the script gets `\dc:範囲外のチャンネルを指定しました`, and afterwards it gets `\dc:範囲外のチャンネルを指定しました(15, 0..14)`. In both cases the effect channel is not set. Channel 15 on `\sc` is valid before and after, while 16 gives a line ending in `(16, 0..15)`.

Now take `\fdi` with form 1 and the name `wipe1.png`, which matches no file. Today `FadeIn` runs with an empty name and this code reports nothing. Afterwards the same call runs, preceded by `\fdi:画像が見つかりません(wipe1.png)`. With form 5 the word still fades nothing and still skips time once, but now it reports a line ending in `(5, 0..3)`. Scripts that happen to pass such a form will therefore gain an error line, which is the intention.

Tests should pin the full text for one channel below zero and one at each upper limit, and check that the channel keeps its value. For the fades they should cover a missing name, an empty name with no report, a raised `EZelError` whose line holds both the picture name and the original text, and an unknown form that still skips time. Any existing test that compares these error lines as whole strings would have to be checked.

@@ -21,6 +21,29 @@
 
 // Wipe sounds play on an effect channel and follow a stream channel.
 constexpr int32_t kEffectChannels = 15, kStreamChannels = 16;
+// The forms of a fade word run 0..3.
+constexpr int32_t kFadeForms = 4;
+
+// Reports "\word:what(detail)" to the script's error list. The word is the one being run, unpacked
+// from its code (first byte lowest). `what` is UTF-8 text of this file; `detail` is Shift-JIS
+// already (a name the script gave, the text of a caught error, a number).
+void ReportWordError(ICommandContext& s, std::string_view what, std::string_view detail) {
+    std::string text = "\\";
+    for (auto code = static_cast<uint32_t>(s.Code()); code != 0; code >>= 8) {
+        text += static_cast<char>(code & 0xFF);
+    }
+    text += ':';
+    text += Sj(what);
+    text += '(';
+    text += detail;
+    text += ')';
+    s.ReportError(text);
+}
+
+// Reports a value outside 0..count-1; the detail is the value given, then the accepted range.
+void ReportRangeError(ICommandContext& s, std::string_view what, int32_t given, int32_t count) {
+    ReportWordError(s, what, std::to_string(given) + ", 0.." + std::to_string(count - 1));
+}
 
 bool EffectCommand(ICommandContext& s, TZelGraphic& g) {
     auto arg = [&](size_t i) { return s.IntArg(i); };
@@ -46,13 +69,16 @@
                 const std::string file = s.StrArg(3);
                 const std::string resolved = file.empty() ? std::string() : s.ResolvePath(file, true);
                 const int32_t l = layer(4);
+                // A name that matches no file is reported; the fade still runs, with an empty name.
+                if (!file.empty() && resolved.empty()) ReportWordError(s, "画像が見つかりません", file);
                 // A fade error is reported to the script's error list instead of propagating, and
-                // the word still returns true.
+                // the word still returns true. The line names the picture when the script gave one.
                 try {
                     if (in) g.FadeIn(duration, l, resolved);
                     else g.FadeOut(duration, l, resolved);
                 } catch (const EZelError& e) {
-                    s.ReportError(e.what());
+                    const std::string reason = e.what();
+                    ReportWordError(s, "フェードに失敗しました", file.empty() ? reason : file + ": " + reason);
                 }
             } else if (form == 2) {
                 const auto colour = static_cast<uint32_t>(arg(3));
@@ -69,6 +95,8 @@
                     g.ColourFade(duration, l, blend, colour & 0xFFFFFFu);
                     g.ColourFade(duration, l, blend, colour);
                 }
+            } else {
+                ReportRangeError(s, "範囲外のフェード形式を指定しました", form, kFadeForms);
             }
             s.SkipTimeOnce();
             return true;
@@ -81,9 +109,9 @@
             const int32_t ch = arg(1);
             // Effect channels run 0..14 and stream channels 0..15. A channel outside its range is
             // reported and no channel is set.
-            if (ch < 0 || ch >= (effect ? kEffectChannels : kStreamChannels)) {
-                s.ReportError(
-                    Sj(effect ? "\\dc:範囲外のチャンネルを指定しました" : "\\sc:範囲外のチャンネルを指定しました"));
+            const int32_t channels = effect ? kEffectChannels : kStreamChannels;
+            if (ch < 0 || ch >= channels) {
+                ReportRangeError(s, "範囲外のチャンネルを指定しました", ch, channels);
             } else if (effect) {
                 g.SetWipeEffectChannel(static_cast<uint8_t>(ch));
             } else {
